The LiveModel tests leave several wrong results unnoticed. A toJson that cuts digits off instead of rounding half to even still satisfies the half-way cases for channel level and CPU percent. A channel whose mute and stereo are swapped passes too, and a control character may vanish from five of the six texts that hold it. Please make the tests catch these mistakes. They should also cover a model whose top-level, scene, desk and health fields differ from the defaults, a model that is filled a second time, and roundedTo with non-finite values. Program behaviour stays as it is.

The weakness that matters most is in the rounding cases. The second channel has a level of 0.0625, which becomes 62.5 when scaled by 1000, and the test expects 0.062. That is right for half to even, but it is also what cutting off the digits gives. The health row with a CPU of 0.125 has the same flaw: 12.5 percent is shown as 12, and truncation shows 12 as well.

A tie only tells the two rules apart when the digit before the half is odd. A level of 0.1875 scales to 187.5, so half to even gives 188 and the JSON should hold 0.188, while truncation gives 0.187. A fader of -6.75 scales to -67.5, which goes to -68 and so to -6.8, while truncation gives -6.7. Both inputs are exact in binary, so they are true ties and no representation error decides the outcome.

The existing cases must stay beside the new ones. Rounding halves away from zero would also give 0.188 for 0.1875, but it would give 0.063 for 0.0625. Only the pair pins the rule, so I add a third channel and leave the first two as they are. For CPU I add 0.375, which is 37.5 percent and must read 38%, next to 0.125, which must still read 12%.

The third channel serves a second purpose. The first channel has mute and stereo both true and the second has both false, so a writer that swapped the two would produce the same JSON for them. The new channel is not muted but is stereo, and the test reads both flags back. I also check the remaining fields of the second channel, because at present the test reads just its colour and level.

The second channel's fader needs some care. It is written as -0.35f, which looks like a tie, but the single-precision value is about -0.34999999. Scaled by 10 it lies just short of -3.5, so the nearest whole number is -3 and the expected result is -0.3. roundedTo takes doubles, so the float should be widened before it is scaled. I say this in a comment, because a reader would otherwise expect the tie to go to -4.

The key-order check for channels builds its own list of names from the first channel. keyOrder already does that for any object and writes plain values as bare keys, so it gives the same string here. Using it lets me check the order for each channel in the list with less code, and it returns an empty string for something that is not an object, where the present code would dereference a null pointer.

The control-character test puts one name into six texts: session, desk, health, channel and the two scene names. Afterwards it only requires that the name's code points be found somewhere in the result. If the writer lost the character in five texts and kept it in one, the test would still pass. Take "Vox" followed by the bell: today one intact copy satisfies the find, whereas counting would report 1 where 6 is expected.

Counting is reliable here because the strict check returns keys as well as values, in document order, so a key always stands between two copies of the name and matches cannot overlap. A small helper that walks through the text with find is enough. It would never finish for an empty search text, but each of these names begins with "Vox", so a remark in its comment suffices. I considered parsing each document with the framework and comparing fields one by one, but that would bring back the lenient parser which this test exists to avoid.

In the same loop I check that each document has no line break. The model promises its state on one line, and a strict parser accepts a newline between tokens as whitespace, so an "ok" result does not prove it. The name that ends in a newline is the most interesting input for this check.

For the JSON as a whole, a default model says little about where each value goes, since many of its texts are empty and many of its numbers are zero. A field written under the wrong key can therefore go unnoticed. I fill a model with values that differ from the defaults and from one another, with the desk available but not passing through, and the engineer flag false. The CPU and latency values, 0.875 and 21.25, are exact in binary, so comparing them needs no wide tolerance. The key order must equal that of a default model, because filling in values must not move a key.

The scene cases compare four values on the model but only the index and the next name in the JSON. Reading the count and the current name there as well closes that gap at no cost. The health cases likewise stop at the model, so I read level and text from the JSON too. Where the text mentions the load, I also require it to end in what loadLine returns, since the two should agree.

The health table also gains rows in which a missing device or held outputs is the sole problem and the CPU is at 0.1. These show that each one is enough to report "bad" without help from a fault or a high load. A row at a full CPU of 1.0 checks the three-digit percentage in the "CPU high" text.

LiveModel is a plain value that can be kept, so setScenes and setHealth may well run again on the same object. The table tests start from a fresh model for each case, where an assignment that is skipped leaves an empty text and looks correct. I fill one model with a middle scene, then with a shorter list at its last scene, then with no scenes. After the second step the next name must be empty, and after the third the count is 0, the index is -1 and both names are empty. Health goes from "bad" back to "ok" in the same test, with a latency of 10.6666666666667 that must read 10.7 ms, which truncation would show as 10.6.

Finally, roundedTo deserves a direct test, because the phone's other numbers use the same rule. Its table holds ties on both sides of an even digit, positive and negative, at scales of 10, 1000 and 1, plus one value past the half. NaN and both infinities must give 0, as its declaration promises. I test those on the function itself and not through a channel, which keeps a failure easy to locate. No production code has to change for any of this, because these expectations follow from what LiveModel already declares.

@@ -1,7 +1,9 @@
 /*
  * Fills in LiveModel values, turns them into JSON with toJson and checks what comes back out. Most
  * tests parse the text again and compare fields, while scenes, health and the CPU limit are also
- * checked on the model itself after setScenes, setHealth and clampCpu. Key order is compared apart
+ * checked on the model itself after setScenes, setHealth and clampCpu. Rounding is checked with
+ * half-way values on both sides of an even digit, since for one side cutting the digits off gives
+ * the same answer as rounding to even. Key order is compared apart
  * from values, through keyOrder, because parsing by name would hide a moved key. The last test
  * hands its documents to strict_json instead, since the framework's own parser is no proof that a
  * stricter one accepts them.
@@ -40,6 +42,21 @@
         keys.add (p.name.toString() + (inner.isEmpty() ? juce::String() : "(" + inner + ")"));
     }
     return keys.joinIntoString (",");
+}
+
+/** The state as a reader gets it: the model's JSON, parsed again. */
+juce::var stateOf (const LiveModel& model)
+{
+    return juce::JSON::parse (model.toJson());
+}
+
+/** How often the part, which must not be empty, stands in the text. */
+int occurrences (const std::string& text, const std::string& part)
+{
+    int found = 0;
+    for (auto at = text.find (part); at != std::string::npos; at = text.find (part, at + part.size()))
+        ++found;
+    return found;
 }
 } // namespace
 
@@ -72,6 +89,43 @@
     EXPECT_EQ (state["channels"].size(), 0);
 }
 
+TEST (LiveModel, AFilledModelServesItsValuesUnderTheirOwnKeys)
+{
+    // The values differ from the defaults and from one another, so one written under the wrong key
+    // shows up.
+    LiveModel m;
+    m.session = "Sunday morning";
+    m.setScenes ({ "Welcome", "Song 1", "Sermon" }, 1);
+    m.deskAvailable = true;
+    m.deskThrough = false;
+    m.deskName = "Front of house";
+    m.engineer = false;
+    m.healthLevel = "warn";
+    m.healthText = "Look at the desk";
+    m.cpu = 0.875;
+    m.latency = 21.25;
+    m.channels.push_back ({});
+
+    const auto state = stateOf (m);
+    ASSERT_TRUE (state.isObject());
+    EXPECT_EQ (keyOrder (state), keyOrder (stateOf (LiveModel()))) << "values must not move a key";
+    EXPECT_EQ (state["session"].toString(), "Sunday morning");
+    EXPECT_TRUE (state["engineer"].isBool());
+    EXPECT_FALSE ((bool) state["engineer"]);
+    EXPECT_EQ ((int) state["scene"]["index"], 1);
+    EXPECT_EQ ((int) state["scene"]["count"], 3);
+    EXPECT_EQ (state["scene"]["name"].toString(), "Song 1");
+    EXPECT_EQ (state["scene"]["next"].toString(), "Sermon");
+    EXPECT_TRUE ((bool) state["desk"]["available"]);
+    EXPECT_FALSE ((bool) state["desk"]["through"]);
+    EXPECT_EQ (state["desk"]["name"].toString(), "Front of house");
+    EXPECT_EQ (state["health"]["level"].toString(), "warn");
+    EXPECT_EQ (state["health"]["text"].toString(), "Look at the desk");
+    EXPECT_DOUBLE_EQ ((double) state["health"]["cpu"], 0.875);
+    EXPECT_DOUBLE_EQ ((double) state["health"]["latency"], 21.25);
+    EXPECT_EQ (state["channels"].size(), 1);
+}
+
 TEST (LiveModel, UnroundedHealthNumbersKeepTheirDigits)
 {
     LiveModel m;
@@ -92,12 +146,15 @@
     // second colour has an alpha of 0x80, to show that it is dropped.
     m.channels.push_back ({ 3, "Lead \"vox\"", juce::Colour (0xffd4b072), true, true, 0.00049f, -6.25f, 2 });
     m.channels.push_back ({ 4, "Keys", juce::Colour (0x807fa8e8), false, false, 0.0625f, -0.35f, 0 });
-
-    const auto parsed = juce::JSON::parse (m.toJson());
+    // True ties again, but after an odd digit, where rounding to even and cutting off differ. Mute
+    // and stereo differ too, so swapping them shows.
+    m.channels.push_back ({ 5, "Choir", juce::Colour (0xff9bc53d), false, true, 0.1875f, -6.75f, 1 });
+
+    const auto parsed = stateOf (m);
     const auto* list = parsed["channels"].getArray();
     // Stops the test here, since the list is dereferenced next.
     ASSERT_NE (list, nullptr);
-    ASSERT_EQ (list->size(), 2);
+    ASSERT_EQ (list->size(), 3);
 
     const auto& a = list->getReference (0);
     EXPECT_EQ ((int) a["i"], 3);
@@ -113,13 +170,25 @@
     const auto& b = list->getReference (1);
     EXPECT_EQ (b["colour"].toString(), "#7FA8E8") << "no alpha in the colour";
     EXPECT_DOUBLE_EQ ((double) b["level"], 0.062);  // 62.5 goes to 62
+    EXPECT_EQ ((int) b["i"], 4);
+    EXPECT_EQ (b["name"].toString(), "Keys");
+    EXPECT_FALSE ((bool) b["mute"]);
+    EXPECT_FALSE ((bool) b["stereo"]);
+    // No tie: as a float, -0.35 is about -0.34999999, so the nearest tenth is -0.3.
+    EXPECT_DOUBLE_EQ ((double) b["fader"], -0.3);
+    EXPECT_EQ ((int) b["plugins"], 0);
+
+    const auto& c = list->getReference (2);
+    EXPECT_EQ (c["colour"].toString(), "#9BC53D");
+    EXPECT_FALSE ((bool) c["mute"]);
+    EXPECT_TRUE ((bool) c["stereo"]);
+    EXPECT_DOUBLE_EQ ((double) c["fader"], -6.8);   // -67.5 goes to the even -68
+    EXPECT_DOUBLE_EQ ((double) c["level"], 0.188);  // 187.5 goes to 188
+    EXPECT_EQ ((int) c["plugins"], 1);
 
     // The keys of a channel keep the order the phone page was written for.
-    const auto* props = &a.getDynamicObject()->getProperties();
-    juce::StringArray keys;
-    for (const auto& p : *props)
-        keys.add (p.name.toString());
-    EXPECT_EQ (keys.joinIntoString (","), "i,name,colour,mute,stereo,fader,plugins,level");
+    for (const auto& channel : *list)
+        EXPECT_EQ (keyOrder (channel), "i,name,colour,mute,stereo,fader,plugins,level");
 }
 
 TEST (LiveModel, ScenesNameTheCurrentAndTheNextOne)
@@ -143,9 +212,11 @@
         EXPECT_EQ (m.sceneName, c.name) << c.what;
         EXPECT_EQ (m.nextScene, c.next) << c.what;
 
-        // The same index and next name are read from the JSON, so a model that is right but
-        // written wrongly fails too.
-        const auto scene = juce::JSON::parse (m.toJson())["scene"];
+        // The same four values are read from the JSON, so a model that is right but written
+        // wrongly fails too.
+        const auto scene = stateOf (m)["scene"];
+        EXPECT_EQ ((int) scene["count"], c.names.size()) << c.what;
+        EXPECT_EQ (scene["name"].toString(), c.name) << c.what;
         EXPECT_EQ ((int) scene["index"], c.index) << c.what;
         EXPECT_EQ (scene["next"].toString(), c.next) << c.what;
     }
@@ -166,6 +237,11 @@
         { "CPU at 0.8 is fine", { true, false, 0 }, 0.8, "ok", "All good  CPU 80%  5.3 ms" },
         { "CPU over 0.8", { true, false, 0 }, 0.81, "warn", "CPU high  CPU 81%  5.3 ms" },
         { "half a percent goes to even", { true, false, 0 }, 0.125, "ok", "All good  CPU 12%  5.3 ms" },
+        { "half a percent goes up to even", { true, false, 0 }, 0.375, "ok", "All good  CPU 38%  5.3 ms" },
+        { "full CPU", { true, false, 0 }, 1.0, "warn", "CPU high  CPU 100%  5.3 ms" },
+        // Each of these is the only problem, so nothing else can supply the level.
+        { "only the device is missing", { false, false, 0 }, 0.1, "bad", "No audio interface" },
+        { "only the outputs are held", { true, true, 0 }, 0.1, "bad", "Outputs held: the desk isn't connected" },
     };
     for (const auto& c : cases)
     {
@@ -177,12 +253,68 @@
         m.setHealth (c.in);
         EXPECT_EQ (m.healthLevel, c.level) << c.what;
         EXPECT_EQ (m.healthText, c.text) << c.what;
+        // A text that gives the load ends in the model's own load line.
+        if (juce::String (c.text).contains ("CPU "))
+        {
+            EXPECT_TRUE (m.healthText.endsWith (m.loadLine())) << c.what << ": " << m.loadLine();
+        }
+
+        const auto health = stateOf (m)["health"];
+        EXPECT_EQ (health["level"].toString(), c.level) << c.what;
+        EXPECT_EQ (health["text"].toString(), c.text) << c.what;
     }
 
     LiveModel whole;
     whole.latency = 5.0;
     whole.setHealth ({ true, false, 0 });
     EXPECT_EQ (whole.healthText, "All good  CPU 0%  5.0 ms") << "always one decimal";
+}
+
+TEST (LiveModel, FillingAModelAgainLeavesNothingFromBefore)
+{
+    LiveModel m;
+    m.setScenes ({ "Welcome", "Song 1", "Sermon" }, 1);
+    EXPECT_EQ (m.nextScene, "Sermon");
+
+    // A shorter list, standing at its last scene: the old next name has to go.
+    m.setScenes ({ "Opening", "Closing" }, 1);
+    EXPECT_EQ (m.sceneCount, 2);
+    EXPECT_EQ (m.sceneName, "Closing");
+    EXPECT_EQ (m.nextScene, "");
+
+    m.setScenes ({}, -1);
+    EXPECT_EQ (m.sceneCount, 0);
+    EXPECT_EQ (m.sceneIndex, -1);
+    EXPECT_EQ (m.sceneName, "");
+    EXPECT_EQ (m.nextScene, "");
+
+    m.cpu = 0.1;
+    m.latency = 10.6666666666667;
+    m.setHealth ({ false, false, 0 });
+    EXPECT_EQ (m.healthLevel, "bad");
+    m.setHealth ({ true, false, 0 });
+    EXPECT_EQ (m.healthLevel, "ok");
+    EXPECT_EQ (m.healthText, "All good  CPU 10%  10.7 ms");
+}
+
+TEST (LiveModel, RoundedToSendsHalvesToEvenAndNonFiniteValuesToZero)
+{
+    struct Case { const char* what; double value; double scale; double expected; };
+    const Case cases[] {
+        { "a half after an even digit", 6.25, 10.0, 6.2 },
+        { "a half after an odd digit", 6.75, 10.0, 6.8 },
+        { "negative, after an even digit", -6.25, 10.0, -6.2 },
+        { "negative, after an odd digit", -6.75, 10.0, -6.8 },
+        { "thousandths, after an odd digit", 0.1875, 1000.0, 0.188 },
+        { "past the half", 0.0626, 1000.0, 0.063 },
+        { "whole numbers, down", 2.5, 1.0, 2.0 },
+        { "whole numbers, up", 3.5, 1.0, 4.0 },
+        { "not a number", std::numeric_limits<double>::quiet_NaN(), 10.0, 0.0 },
+        { "infinity", std::numeric_limits<double>::infinity(), 10.0, 0.0 },
+        { "minus infinity", -std::numeric_limits<double>::infinity(), 10.0, 0.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (LiveModel::roundedTo (c.value, c.scale), c.expected) << c.what;
 }
 
 TEST (LiveModel, CpuIsLimitedAndANonNumberCountsAsFull)
@@ -230,8 +362,10 @@
     for (size_t i = 0; i < documents.size(); ++i)
     {
         EXPECT_EQ (results[i].substr (0, 3), "ok ") << documents[i] << ": " << results[i];
-        // Valid JSON alone isn't enough: the character's code point must be found in the result,
-        // so a writer that dropped it would fail.
-        EXPECT_NE (results[i].find (strict_json::codePoints (names[i])), std::string::npos) << results[i];
-    }
-}
+        // Valid JSON alone isn't enough: the name's code points must come back once for each of
+        // the six texts, so a writer that dropped the character in any one of them would fail.
+        EXPECT_EQ (occurrences (results[i], strict_json::codePoints (names[i])), 6) << results[i];
+        // A strict parser takes a line break between tokens, so this needs a check of its own.
+        EXPECT_EQ (documents[i].indexOfChar ('\n'), -1) << "one line: " << documents[i];
+    }
+}
